Some nneval tests can pass on results that the run under test did not write. The invalid-configuration cases, the UTF-16 and byte-order-mark cases, the linked-results test and the native-notation data directory test each run the program again where an earlier run's files still lie, or check too little to notice. The successful-run test reads past the end of an array when Jv.mat or t.mat is missing or too small. In these tests a result must come from the run being checked, and a missing or undersized one must be an ordinary failed check. The program itself stays as it is.

These tests start nneval as a child process and then look at the files in its data directory. That only works if the files are the work of the run that has just ended. Several tests run the program more than once in the same directory, and a result that a later run fails to write is then silently replaced by the one an earlier run left there.

The invalid-configuration test shows this most clearly. Every case expects exit status 0, a message, six zeros in res.mat and twelve zeros in Jv.mat. Nothing clears these files between cases, and the expected values are the same each time. Suppose the case for `gain=2x` prints its message and exits with 0 but saves nothing. At present `values(load("res.mat"))` still gives six zeros, because the previous case wrote them, and the test passes. With the results removed at the end of each case, `load` fails its own check on the missing file and returns an empty matrix, so the comparison with six zeros fails as well.

The test of a configuration saved as UTF-16 or with a byte-order mark is half protected. It deletes res.mat before each run and compares the new bytes, but Jv.mat and t.mat stay behind from the first run and nobody looks at Jv.mat. A run that wrote a wrong Jv.mat, or none, would go unnoticed. I want all three files removed before each run, Jv.mat compared byte for byte like res.mat, and t.mat at least found again.

The test of a data directory in the system's own notation checks only that res.mat holds 6 elements. Six zeros satisfy that as well as the right numbers do. It also ends with a run that lacks v0.mat and checks only the exit status and the message, because the results of the successful run before it are still there and any check for absence would fail. So I let an ordinary run supply the reference bytes, clear its results, and run with the native path. After clearing once more, the failing run can be held to writing none of the three files.

The linked-results test removes res.mat and Jv.mat before it creates the links, but it leaves t.mat from the first run and never mentions it again. I clear all three there and ask for t.mat after the linked run. That pins down that a result which is an ordinary file is still written when its two neighbours are links.

The successful-run test has a different fault with the same trigger. The shape of Jv is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop then reads `jv.data[k * 6 + e]` for indices 0 to 11. If Jv.mat is missing, `load` returns a default `Matrix`, whose count is 0 and whose data points at a zero-length array, so all twelve reads are out of bounds. If the file held a 1 x 6 matrix, indices 6 to 11 would be. The test may then crash, or print meaningless numbers after the useful message. `t.data[0]` has the same problem when t.mat holds an empty matrix.

For Jv I build the expected twelve values first and compare them with `values(jv)`. A matrix of the wrong size then simply differs from the expected vector, and the shape checks still say how. Turning the two shape checks into `ASSERT_EQ` would also stop the bad read, but a wrong shape would then hide the values, which help in finding the cause. For a correct 2 x 6 file both forms check the same products, `(k + 1)` times each element of `expectedRes`.

For t there is a single element that is checked against a range, so no vector comparison fits. Here I do make the row and column checks fatal, because without a 1 x 1 matrix there is nothing sensible to read. The cost is that the file-size check of 32 bytes does not run after a wrong shape, which is acceptable since the test has already failed by then.

The clearing belongs in the fixture, next to `expectNoResults`, because several tests need it and the list of result names should exist once. The fixture therefore gets one array of the three names, used both for removing and for checking absence. `std::filesystem::remove` returns false for a file that is not there instead of throwing, so clearing a directory in which a result is already missing is harmless.

A second helper compares res.mat and Jv.mat with known bytes and looks for t.mat. It cannot compare the bytes of t.mat, since that file holds an elapsed time that varies between runs. The other two depend only on the inputs, and the linked-results test already compares both byte for byte across two runs, so the stricter comparison asks for nothing new of the program.

I considered giving every case its own `ScratchDir` instead. That would isolate the runs too, but each case would have to write its inputs again, and `run`, `load` and `expectNoResults` all work on the fixture's `dir`. Comparing file times is weaker, because two short runs can fall within one tick of the file system's clock. Removing the files is simple and leaves no doubt about which run wrote them.

Every existing expectation stays or becomes stricter, including the count of 6 and all message texts. The price is one extra child process in the native-notation test, which is small. The failures worth provoking by hand are a run that exits with 0 without saving, which the invalid-configuration cases should now catch, and a missing Jv.mat in the successful-run test, which should end as failed checks and not as a crash.

@@ -29,8 +29,22 @@
     return "cannot open input file " + dir.file(name) + ": " + std::strerror(ENOENT) +
            "\ninput stream is not readable\n";
   }
+  static constexpr const char* kResults[] = {"res.mat", "Jv.mat", "t.mat"};
+  // Takes away what earlier runs wrote, so that a result found after the next
+  // run is that run's own.
+  void removeResults() const {
+    for (const char* name : kResults)
+      std::filesystem::remove(dir.file(name));
+  }
+  // All three results are there: res and Jv with these bytes, and t, which is
+  // a time and so differs from run to run.
+  void expectResults(const std::string& res, const std::string& jv) const {
+    EXPECT_EQ(readBytes(dir.file("res.mat")), res);
+    EXPECT_EQ(readBytes(dir.file("Jv.mat")), jv);
+    EXPECT_TRUE(fileExists(dir.file("t.mat")));
+  }
   void expectNoResults() const {
-    for (const char* name : {"res.mat", "Jv.mat", "t.mat"}) {
+    for (const char* name : kResults) {
       EXPECT_FALSE(fileExists(dir.file(name))) << name;
     }
   }
@@ -70,17 +84,22 @@
   const Matrix jv = load("Jv.mat");
   EXPECT_EQ(jv.rows, 2u);
   EXPECT_EQ(jv.cols, 6u);
+  // Compared as a whole: a Jv that is missing or too small differs, and is
+  // not read beyond its end.
+  std::vector<double> expectedJv;
   for (uint32_t k = 0; k < 2; ++k) {
-    for (uint32_t e = 0; e < 6; ++e)
-      EXPECT_EQ(jv.data[k * 6 + e], (k + 1) * expectedRes[e]);
-  }
+    for (const double value : expectedRes)
+      expectedJv.push_back((k + 1) * value);
+  }
+  EXPECT_EQ(values(jv), expectedJv);
 
   MatVariableInfo info;
   Matrix t;
   ASSERT_EQ(readMatFile(dir.file("t.mat"), t, &info), 0);
   EXPECT_EQ(info.name, "t");
-  EXPECT_EQ(t.rows, 1u);
-  EXPECT_EQ(t.cols, 1u);
+  // Without its one element there is nothing to read below.
+  ASSERT_EQ(t.rows, 1u);
+  ASSERT_EQ(t.cols, 1u);
   EXPECT_GE(t.data[0], 0.0);
   EXPECT_LT(t.data[0], 60.0);
   EXPECT_EQ(readBytes(dir.file("t.mat")).size(), 32u);
@@ -186,7 +205,9 @@
 TEST_F(NnevalTest, AConfigurationSavedAsUtf16OrWithAMark) {
   ASSERT_EQ(run().exitStatus, 0);
   const std::string res = readBytes(dir.file("res.mat"));
+  const std::string jv = readBytes(dir.file("Jv.mat"));
   ASSERT_NE(values(load("res.mat")), std::vector<double>(6, 0.0));
+  ASSERT_NE(values(load("Jv.mat")), std::vector<double>(12, 0.0));
   const std::string text = "stand-in engine\r\noutputs=3\r\ngain=2\r\n";
   std::string le = "\xFF\xFE", be = "\xFE\xFF";
   for (const char c : text) {
@@ -196,11 +217,11 @@
   for (const std::string& config : {le, be, "\xEF\xBB\xBF" + text}) {
     SCOPED_TRACE(testing::PrintToString(config.substr(0, 4)));
     writeBytes(dir.file("config.txt"), config);
-    std::filesystem::remove(dir.file("res.mat"));
+    removeResults();
     const ChildResult run = this->run();
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readBytes(dir.file("res.mat")), res);
+    expectResults(res, jv);
   }
 }
 
@@ -234,6 +255,8 @@
     EXPECT_EQ(run.err, std::string("invalid engine configuration: ") + c.err + "\n");
     EXPECT_EQ(values(load("res.mat")), std::vector<double>(6, 0.0));
     EXPECT_EQ(values(load("Jv.mat")), std::vector<double>(12, 0.0));
+    // The next case expects the same zeros: it must not find these.
+    removeResults();
   }
 }
 
@@ -352,18 +375,27 @@
 }
 
 TEST_F(NnevalTest, ADataDirectoryInTheSystemsOwnNotation) {
+  // The results to expect are those of a run given the directory as it is.
+  ASSERT_EQ(run().exitStatus, 0);
+  const std::string res = readBytes(dir.file("res.mat"));
+  const std::string jv = readBytes(dir.file("Jv.mat"));
+  removeResults();
+
   // On Windows, backslashes; the program appends "/" and the file name.
   const std::string native = std::filesystem::path(dir.path()).make_preferred().string();
   const ChildResult ok = runChild(NNEVAL_EXE, {}, {{"NN_DATA_DIR", native}});
   EXPECT_EQ(ok.exitStatus, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(load("res.mat").count, 6u);
+  expectResults(res, jv);
 
   std::filesystem::remove(dir.file("v0.mat"));
+  removeResults();
   const ChildResult failed = runChild(NNEVAL_EXE, {}, {{"NN_DATA_DIR", native}});
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_EQ(failed.err, "cannot open input file " + native + "/v0.mat: " + std::strerror(ENOENT) +
                             "\ninput stream is not readable\nFailed to load data\n");
+  expectNoResults();
 }
 
 // On Windows the name must survive the way from the environment to the file
@@ -413,14 +445,15 @@
   namespace fs = std::filesystem;
   fs::permissions(dir.file("shared/run42-res.mat"),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  for (const char* name : {"res.mat", "Jv.mat"})
-    fs::remove(dir.file(name));
+  removeResults();
   fs::create_symlink("shared/run42-res.mat", dir.file("res.mat"));
   fs::create_symlink(dir.file("shared/run42-Jv.mat"), dir.file("Jv.mat"));  // not there yet
 
   const ChildResult linked = run();
   EXPECT_EQ(linked.exitStatus, 0);
   EXPECT_EQ(linked.err, "");
+  // The result that is no link is written beside those that are.
+  EXPECT_TRUE(fileExists(dir.file("t.mat")));
   EXPECT_TRUE(fs::is_symlink(dir.file("res.mat")));
   EXPECT_TRUE(fs::is_symlink(dir.file("Jv.mat")));
   EXPECT_EQ(readBytes(dir.file("shared/run42-res.mat")), res);
